When the seed writer fails, its messages often don't say why. A MOD seed or a port traffic seed that can't be written turns the exit status to 1 without a line of output. A UNI seed that can't be written prints an empty reason, and a failed card recording says only "no card traffic". A module that opens but can't be read isn't reported as unreadable.

Each failure that sets the exit status should print what failed, with the system's or the library's reason where there is one, so that a missing output folder or an undetected card is obvious from the output.

The tool handles many modules in one run and carries on after a failure, so the lines on stderr are the main way to learn what went wrong. I start from the places that set `status` to 1 and ask what each of them prints.

Two of them print nothing. The MOD seed's write in `run` ends in a bare `status = 1`, and so does the loop that writes the port traffic seeds. Whoever runs the tool gets exit status 1 with no hint which file is missing. The likeliest cause is a missing folder under OUT, because `fopen` with "wb" does not create directories.

The UNI seed's write does print, but the text is wrong for the case. The condition joins `!written` and a failed `write_file`, and both print `error`, which only `short_uni` fills. Suppose OUT is `out`, it has no `uni_play` folder, and the module is `songs/a.mod`. `short_uni` succeeds and `error` stays empty, so the output is "play_fuzz_seeds: songs/a.mod: " with nothing after the colon. With the new lines it reads "play_fuzz_seeds: songs/a.mod: cannot write out/uni_play/a.uni: No such file or directory".

The made modules have the same flaw and one more. All three builder calls share `made_error`, and the reporting loop runs after all of them have finished. If `every_format` fails for the linear variant and the file of `many_samples` cannot be written, the many-samples line prints the linear variant's text. Giving each `Made` entry its own `error` ties a text to the module it belongs to, and `write_file` can then fill the same field.

The root of most of this is that `write_file` returns only a bool. I give it a `std::string& error` parameter, the convention that `short_uni` and the builders already follow. Printing inside `write_file` would be shorter, but it would lose the module's path at the front of the line, and that path matters when a long list of modules is processed. Inside the function the order of calls matters: `errno` has to be saved after a failed `fwrite` and before `fclose`, which may overwrite it. `fclose` must still run after a short write, and its own failure counts only when nothing failed before it.

`read_file` needs more than a new parameter. It tests the stream once after opening and then copies through `istreambuf_iterator`. A directory can usually be opened for reading on Linux, and only the first read fails. Depending on the standard library, the stream buffer then either looks like an empty file or throws, and nothing around the call in `run` catches an exception. Neither outcome gives "cannot read". Reading with `fread` and checking `ferror` gives a definite answer and a usable `errno`, and the file already uses stdio for writing. A path that does not exist prints "cannot read x.mod" today and "cannot read x.mod: No such file or directory" afterwards, so the start of that line stays as it is.

`record_card` hides the most. It returns false when the memory file cannot be created or filled, when the GUS driver does not start, and when the short UNI does not load, and `run` prints "no card traffic" for all of these. The library already has a text for the last two: `error_message` is nil when there is no error, and each layer sets it just before it reports a failure. An undetected card probably leaves "Couldn't detect gus, please check env. string" there. The new line would be "card traffic incomplete: the GUS driver does not start: Couldn't detect gus, please check env. string", after the module's path.

I change the words "no card traffic" on purpose. After a failed start or load, `seeds` still holds what was recorded, and the loop below writes those seeds out. Saying that there is no traffic while files appear in `card_ports` is misleading. "Incomplete" is true for that case and also when the memory file fails and nothing is recorded.

The first check in `record_card` also joins `memfd_create` and `write` in one condition, so a failed write returns without closing the descriptor. Splitting the two gives each its own text and lets the second close the file. A short write is not an error to the system and leaves `errno` alone, so I set `errno` to 0 first, and a value of 0 means that no reason is appended. Otherwise an old value could be printed as the cause.

`error_message` carries a similar risk. It is a global, and a text from an earlier module could still be there when a later step fails without setting one. I set it to `nullptr` before the capture driver starts for each module, and again before the GUS driver starts. Nil is its documented state for no error, so this should not disturb the library. When a step leaves no text, the message ends with the name of the step.

The capture driver's `driver_init` result is ignored today, and the load goes ahead whatever it returns. If it ever fails, the message would blame the load of the module. `record_card` already treats the result as a success flag, so I check it the same way here, report it, call `driver_exit` as the load failure does, and move on to the next module. The load failure itself now says "cannot load" first and the library's text after it, where today it prints the library's text alone. That keeps it distinct from a short UNI that fails to load on the card.

For reporting I put one small lambda, `fail`, in `run`. It prints the line and sets `status`. With the two tied together, a later write cannot easily go back to setting the status silently, and the repeated `fprintf` calls go away. The usage error stays apart because it returns 2 straight away.

What goes into the seeds does not change, and neither does the decision to pass over a file that `short_mod` cannot shorten. That condition still reports only when `short_mod` succeeded and the write failed. After a failed MOD write the run still goes on to the UNI seed, and after a failed UNI write it still skips the card. `error` is now declared once per module and shared by these steps, which is safe because `read_file`, `write_file` and `record_card` set it on every failure; `uni_write` has to do the same, as its signature suggests.

A check of this would run the tool on one good MOD with `mod_play` missing and expect exit status 1 and a line naming the `.mod` path, with the UNI and port seeds still written. A second run would pass a directory followed by a good module and expect one "cannot read" line and the second module's seeds. With no failure, stderr should stay free of the tool's messages and the status should be 0.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,21 +54,52 @@
 // swaps the numbers.
 constexpr int16_t CAPTURE_DEVICE = 2;
 
-bool read_file(const std::string& path, Bytes& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+// A failure's text: what failed, then the reason when there is one.
+std::string with_reason(const std::string& what, const char* reason) {
+  return reason ? what + ": " + reason : what;
+}
+
+// The system's text for an errno value. 0 has none: a short write can fail without setting errno.
+const char* system_reason(int code) {
+  return code == 0 ? nullptr : std::strerror(code);
+}
+
+bool read_file(const std::string& path, Bytes& bytes, std::string& error) {
+  bytes.clear();
+  errno = 0;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  bool ok = in != nullptr;
+  int code = errno;
+  if (in) {
+    uint8_t block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) {
+      bytes.insert(bytes.end(), block, block + count);
+    }
+    // A directory can be opened; only reading it fails.
+    ok = !std::ferror(in);
+    code = errno;
+    std::fclose(in);
+  }
+  if (!ok) error = with_reason("cannot read " + path, system_reason(code));
+  return ok;
 }
 
 // An empty seed still makes an empty file and counts as written.
-bool write_file(const std::string& path, const Bytes& bytes) {
+bool write_file(const std::string& path, const Bytes& bytes, std::string& error) {
+  errno = 0;
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // fclose comes first in the test so that the file is closed even after a short write. It also
-  // reports buffered bytes that could not be written out.
-  return std::fclose(out) == 0 && ok;
+  bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Taken before fclose, which may set errno anew.
+  int code = errno;
+  // fclose comes before ok in the test so that the file is closed even after a short write. It
+  // also reports buffered bytes that could not be written out.
+  if (out && std::fclose(out) != 0 && ok) {
+    ok = false;
+    code = errno;
+  }
+  if (!ok) error = with_reason("cannot write " + path, system_reason(code));
+  return ok;
 }
 
 // Drops the folders and the last extension only: "songs/a.b.mod" gives "a.b".
@@ -562,17 +593,30 @@
 }
 
 // The GUS driver's traffic for the short UNI as three seeds: starting up (detection,
-// reset, DRAM sizing), loading (the samples' upload) and playing its first ticks.
-bool record_card(machine::Machine& machine, const Bytes& uni, std::vector<Bytes>& seeds) {
+// reset, DRAM sizing), loading (the samples' upload) and playing its first ticks. On failure
+// `error` names the step that failed, and `seeds` holds what was recorded until then.
+bool record_card(machine::Machine& machine, const Bytes& uni, std::vector<Bytes>& seeds,
+                 std::string& error) {
+  // A short write leaves errno as it was, so an older value must not be there to be reported.
+  errno = 0;
   int file = ::memfd_create("play_fuzz_seeds", 0);
-  if (file < 0 || ::write(file, uni.data(), uni.size()) != static_cast<ssize_t>(uni.size())) {
+  if (file < 0) {
+    error = with_reason("cannot create a memory file", system_reason(errno));
+    return false;
+  }
+  if (::write(file, uni.data(), uni.size()) != static_cast<ssize_t>(uni.size())) {
+    error = with_reason("cannot fill the memory file", system_reason(errno));
+    ::close(file);
     return false;
   }
   ::lseek(file, 0, SEEK_SET);
   std::vector<machine::PortAccess> log;
   machine.set_port_log(&log);
   driver_device = GUS_DEVICE;
+  // A text left by an earlier step must not pass for the reason of a failure here.
+  error_message = nullptr;
   bool ok = driver_init();
+  if (!ok) error = with_reason("the GUS driver does not start", error_message);
   // The log is cleared after each part, so each seed has its own size limit and starts its time
   // afresh.
   seeds.push_back(card_operations(log));
@@ -581,6 +625,8 @@
   // Stored even when the load failed. The caller then gets two seeds along with the false result.
   seeds.push_back(card_operations(log));
   log.clear();
+  // Without the driver no load was tried, and the error already says so.
+  if (ok && !module) error = with_reason("the short UNI does not load", error_message);
   ok = module != nullptr;
   if (ok) {
     player_start(module);
@@ -630,77 +676,86 @@
   register_standard_loaders();
 
   int status = 0;
+  // Prints the message and sets the status together, so that no failure goes unexplained.
+  const auto fail = [&status](const std::string& message) {
+    std::fprintf(stderr, "play_fuzz_seeds: %s\n", message.c_str());
+    status = 1;
+  };
   struct Made {
     const char* name;
     bool ok;
     Bytes file;
+    // Its own text: the modules are all built before the first of them is reported.
+    std::string error;
   };
   Made made[3];
-  std::string made_error;
   made[0].name = "many-samples";
-  made[0].ok = many_samples(made[0].file, made_error);
+  made[0].ok = many_samples(made[0].file, made[0].error);
   made[1].name = "every-format";
-  made[1].ok = every_format(made[1].file, made_error, 0);
+  made[1].ok = every_format(made[1].file, made[1].error, 0);
   made[2].name = "every-format-linear";
-  made[2].ok = every_format(made[2].file, made_error, MODULE_LINEAR_PITCH);
-  for (const Made& m : made) {
-    if (!m.ok || !write_file(out + "/uni_play/" + m.name + ".uni", m.file)) {
-      std::fprintf(stderr, "play_fuzz_seeds: %s: %s\n", m.name, made_error.c_str());
-      status = 1;
+  made[2].ok = every_format(made[2].file, made[2].error, MODULE_LINEAR_PITCH);
+  for (Made& m : made) {
+    if (!m.ok || !write_file(out + "/uni_play/" + m.name + ".uni", m.file, m.error)) {
+      fail(std::string(m.name) + ": " + m.error);
     }
   }
   for (int i = 2; i < argc; ++i) {
     const std::string path = argv[i];
     const std::string name = base_name(path);
     Bytes file;
-    if (!read_file(path, file)) {
-      std::fprintf(stderr, "play_fuzz_seeds: cannot read %s\n", path.c_str());
-      status = 1;
+    std::string error;
+    if (!read_file(path, file, error)) {
+      fail(error);
       continue;
     }
     Bytes mod;
     // A file that short_mod cannot shorten, a UNI for instance, is passed over quietly; only a
     // failed write counts.
-    if (short_mod(file, mod) && !write_file(out + "/mod_play/" + name + ".mod", mod)) status = 1;
+    if (short_mod(file, mod) && !write_file(out + "/mod_play/" + name + ".mod", mod, error)) {
+      fail(path + ": " + error);
+    }
 
     // Drops the data of the module before, so that the captured list matches this module's samples
     // from its first entry.
     sample_capture_clear();
     // Needed for every module, because record_card leaves the GUS driver selected.
     driver_device = CAPTURE_DEVICE;
-    driver_init();
+    // The text of a module that failed before must not be reported for this one.
+    error_message = nullptr;
+    if (!driver_init()) {
+      fail(path + ": " + with_reason("the capture driver does not start", error_message));
+      driver_exit();
+      continue;
+    }
     Module* module = load_module_file(path.c_str());
     if (!module) {
-      std::fprintf(stderr, "play_fuzz_seeds: %s: %s\n", path.c_str(),
-                   error_message ? error_message : "cannot load");
+      fail(path + ": " + with_reason("cannot load", error_message));
       driver_exit();
-      status = 1;
       continue;
     }
     Bytes uni;
-    std::string error;
     // Has to run before free_module: the short version still reads the module's own track streams.
     bool written = short_uni(*module, uni, error);
     free_module(module);
     driver_exit();
-    if (!written || !write_file(out + "/uni_play/" + name + ".uni", uni)) {
-      std::fprintf(stderr, "play_fuzz_seeds: %s: %s\n", path.c_str(), error.c_str());
-      status = 1;
+    if (!written || !write_file(out + "/uni_play/" + name + ".uni", uni, error)) {
+      fail(path + ": " + error);
       continue;
     }
     std::vector<Bytes> seeds;
     // The capture driver has been shut down by now, as record_card starts the GUS driver in its
     // place.
-    if (!record_card(machine, uni, seeds)) {
-      std::fprintf(stderr, "play_fuzz_seeds: %s: no card traffic\n", path.c_str());
-      status = 1;
+    if (!record_card(machine, uni, seeds, error)) {
+      fail(path + ": card traffic incomplete: " + error);
     }
     const char* const parts[] = {"start", "load", "play"};
     // Runs over the seeds there are, so a module whose load failed on the card still leaves its
     // first two. The names follow the order in which record_card adds them.
     for (size_t k = 0; k < seeds.size(); ++k) {
-      if (!write_file(out + "/card_ports/" + name + "-" + parts[k] + ".ports", seeds[k]))
-        status = 1;
+      if (!write_file(out + "/card_ports/" + name + "-" + parts[k] + ".ports", seeds[k], error)) {
+        fail(path + ": " + error);
+      }
     }
   }
   return status;
